Repeating a list always begins with its first element. A caller who wants the cycle to begin elsewhere has to ask for a longer list and slice it, and with element copies that also pays for copies that are thrown away. Let `repeat` and its Python list, typed list and polygon list variants take an optional last argument, `start`, that says where in the source the cycle begins. It counts round the list, so 4 means 1 in a list of three elements and -1 means the last element. Calls without `start` must give what they give today.

In the lines concerned, the walk round the source always begins at element 0. `cycled` copies its first block from `items` at offset zero, the loop in `repeat_PythonList_Copy` sets `i = 0`, and the typed and polygon variants pass nothing but the length to the list's own `repeated`. None of the signatures has a place for a starting position, so a caller cannot express the wish at all.

The only way round it is to ask for `length` plus the offset and slice the front off. For shared elements that wastes a few pointers. For `repeat_PythonList_Copy` it means that `copyFunction` runs for every element that is then discarded, which matters because that call is Python code and is probably the dearest part of the work. The caller also has to reduce a negative or large offset by hand. The module already knows the period of the cycle, so this is the right place for it.

I make `start` an optional last parameter of `repeat` and of the four variants. The copying variant is handed out inside a partial that fixes its first argument, so a trailing argument passes through that partial unchanged. A chosen function can therefore be called as (myList, length, start) whichever representation the data type has. A separate family of functions for offsets would double the published names and force the selector to choose between them.

The meaning of `start` is a position on the cycle, so it wraps in both directions. With three elements, 4 names index 1 and -1 names index 2. C++ `%` takes the sign of the dividend, so -1 % 3 is -1, and one addition of n brings it into range. I prefer wrapping to an IndexError because the result is conceptually an endless walk, and every integer names a point on it.

The conversion goes through `kv::toIndex`, which uses the index protocol. A float or None is a TypeError, and a value that does not fit `Py_ssize_t` is an OverflowError rather than being clipped to some other position. An omitted argument arrives as a null pointer, because `Signature::bind` fills optional parameters that way, and null means 0. The conversion comes after the one for the length, so when both are wrong the length is the one reported in the Python list variants.

In `cycled` the delicate part is the reference counting, because each item gains all its uses in one step. Today item i gets one extra use when `i < rest`, which is right only for a walk that begins at 0. With an offset, the test has to use the distance from the first item to item i, going forward round the list. If that distance is below `rest`, the item is reached once more than `passes`.

Take the list [a, b, c] with length 5. Today `passes` is 1 and `rest` is 2, so a and b gain two references and c gains one, and the result is a, b, c, a, b. With a start of 1 the distances of a, b and c are 2, 0 and 1, so a gains one reference while b and c gain two each. That is again 5 in all, and it matches the result b, c, a, b, c.

The first block then needs two copies instead of one: the part from the starting item to the end of the source, and the part before it. Both are cut when `length` is short. In the example the first copy writes b, c and the second writes a. The doubling loop that follows needs no change, since the block in `target` is still one whole cycle whenever there is more to write. For length 1 and a start of -1 the position is 2, the first copy writes c, and the second copies zero pointers.

For `repeat_PythonList_Copy` only the initial index differs. The period n is still fixed before any conversion runs, and the bounds check before each read stays, so a list that shrinks during the walk still ends in the IndexError. The index is reduced only after the return for n equal to 0, because the remainder would otherwise divide by zero. With n = 2, a count of 5 and a start of 1, the positions read are 1, 0, 1, 0, 1, and `copyFunction` runs exactly five times.

Typed and polygon lists are harder, because `repeated` is called with a length and nothing else, and I don't want to assume that it accepts more. One option is to request the position plus the length and slice the front off. I reject it because I would have to interpret the length object myself: a length of -1 with a position of 2 would become a request for 1, and the list would never get to judge the bad value. So I first build one whole cycle that begins at the position, and then ask that list to repeat itself to the caller's length, which goes through untouched.

For a typed list holding 10, 20, 30 with a start of 1 and a length of 5, the first request is for 4 elements, which gives 10, 20, 30, 10. The slice from 1 to 4 is 20, 30, 10, and repeating that to 5 gives 20, 30, 10, 20, 30. The extra cost is at most two cycles and a slice. Both list classes have a native `getValuesInSlice`, so slicing probably returns a list of the same class; that should be confirmed, in particular for a Python subclass with its own `repeated`.

When the position comes out as 0, the typed path makes the same single call as today. That covers an omitted `start`, an explicit 0 and any multiple of the list's length. An empty typed list also goes straight to its own `repeated`, since there is nothing to turn and its answer to the length should stand. None with a nonzero `start` gets a TypeError from the size query, while None without `start` still reaches the method call as before.

Existing calls with positional or keyword arguments bind as they do now. One visible difference is that one more positional argument than before, which used to be refused, is now read as `start`. The message for too many arguments accordingly speaks of a range, for instance from 2 to 3. The text signatures come from the same declarations, so they show `start=0` as well. `repeat` passes the argument on only when it was given, so a call without it makes the same two-argument call.

Tests should compare every variant with an element-by-element model, item (start + k) mod n, for starts of -4, -1, 0, 1, 3 and 4 on a list of three, and for lengths 0, 1, 3, 5 and 8. For the sharing variant they should also check each element's reference count before the call and after the result is released, as a mistake in the distance test shows there first. I would add an empty source with a nonzero start, a float and None as start, a count of `copyFunction` calls, and a bad length together with a nonzero start on a typed list.

@@ -3,7 +3,9 @@
  * asks the registry for the data type's class, looks at what its default value is made of and
  * hands out a matching function; `repeat` makes that choice and calls the function at once. Python
  * lists are cycled here, either sharing the elements or passing each one through a copy function,
- * while typed lists and polygon lists are asked to repeat themselves. The selection, the constants
+ * while typed lists and polygon lists are asked to repeat themselves. The walk begins at element 0
+ * unless the caller names another position with `start`, which counts round the list in both
+ * directions: 1 begins with the second element and -1 with the last. The selection, the constants
  * and the held variants are process-wide and are filled by startUp, which has to succeed before
  * anything else here runs.
  */
@@ -41,7 +43,7 @@
 // The published plain variants, which the selector hands out as they are.
 PyObject* noCopyVariant = nullptr;
 // The selector wraps this one in a partial that fixes copyFunction, so its caller passes (myList,
-// length) as with the other variants.
+// length) and optionally start, as with the other variants.
 PyObject* copyVariant = nullptr;
 PyObject* rawListVariant = nullptr;
 PyObject* polygonListVariant = nullptr;
@@ -74,10 +76,29 @@
     return true;
 }
 
-// Item k of the result is item k mod n of the source. Each item gains all its references at once
-// and the pointers are copied in doubling blocks, as the interpreter's own list repetition does. No
-// Python code runs while the items are read.
-PyObject* cycled(PyObject* source, Py_ssize_t length) {
+// The position at which the walk begins, as the caller gave it; cyclePosition brings it into the
+// list. It follows the index protocol, so a float or None is a TypeError, and a value too large for
+// Py_ssize_t is an OverflowError instead of being clipped to some other position. `start` null
+// means 0.
+bool cycleStart(PyObject* start, Py_ssize_t& out) {
+    if (start == nullptr) {
+        out = 0;
+        return true;
+    }
+    return kv::toIndex(start, out);  // may run Python code
+}
+
+// The index below n that `start` names when it is counted round a list of n elements; n must not be
+// 0. With n = 3 a start of 4 gives 1 and a start of -1 gives 2.
+Py_ssize_t cyclePosition(Py_ssize_t start, Py_ssize_t n) {
+    const Py_ssize_t position = start % n;  // has the sign of start
+    return position < 0 ? position + n : position;
+}
+
+// Item k of the result is item (start + k) mod n of the source. Each item gains all its references
+// at once and the pointers are copied in doubling blocks, as the interpreter's own list repetition
+// does. No Python code runs while the items are read.
+PyObject* cycled(PyObject* source, Py_ssize_t length, Py_ssize_t start) {
     const Py_ssize_t n = PyList_GET_SIZE(source);
     // An empty source gives an empty list whatever the length is. The test also keeps the
     // divisions by n below from dividing by zero.
@@ -88,20 +109,26 @@
     if (result == nullptr || length == 0) return result;
     PyObject** items = reinterpret_cast<PyListObject*>(source)->ob_item;
     PyObject** target = reinterpret_cast<PyListObject*>(result)->ob_item;
-    // With n = 3 and length = 8, passes is 2 and rest is 2: items 0 and 1 are used three times and
-    // item 2 twice, 8 references in all.
+    const Py_ssize_t first = cyclePosition(start, n);
+    // With n = 3, length = 8 and first = 2, passes is 2 and rest is 2: items 2 and 0 are used three
+    // times and item 1 twice, 8 references in all.
     const Py_ssize_t passes = length / n, rest = length % n;
     for (Py_ssize_t i = 0; i < n; ++i) {
-        const Py_ssize_t uses = passes + (i < rest ? 1 : 0);
-        // When length is below n the items past the end have no uses and keep their count. Nothing
-        // between here and the return can fail, so the added references always match the pointers
-        // written.
+        // How many steps after item `first` the walk comes to item i for the first time.
+        const Py_ssize_t distance = i < first ? i - first + n : i - first;
+        const Py_ssize_t uses = passes + (distance < rest ? 1 : 0);
+        // When length is below n the items that the walk does not reach have no uses and keep their
+        // count. Nothing between here and the return can fail, so the added references always match
+        // the pointers written.
         if (uses > 0) Py_SET_REFCNT(items[i], Py_REFCNT(items[i]) + uses);
     }
-    // The first block is one whole cycle, or only its start when length is shorter. With n = 3 and
+    // The first block is one whole cycle, or only its start when length is shorter. It is put
+    // together from the items at and after `first` and then those before it. With n = 3 and
     // length = 8 the blocks are 3, 3 and 2 pointers, the last one cut to fit.
     Py_ssize_t copied = n < length ? n : length;
-    std::memcpy(target, items, static_cast<std::size_t>(copied) * sizeof(PyObject*));
+    const Py_ssize_t tail = n - first < copied ? n - first : copied;
+    std::memcpy(target, items + first, static_cast<std::size_t>(tail) * sizeof(PyObject*));
+    std::memcpy(target + tail, items, static_cast<std::size_t>(copied - tail) * sizeof(PyObject*));
     while (copied < length) {  // `copied` stays a multiple of n, so the cycle goes on unbroken
         const Py_ssize_t block = copied < length - copied ? copied : length - copied;
         std::memcpy(target + copied, target, static_cast<std::size_t>(block) * sizeof(PyObject*));
@@ -112,18 +139,20 @@
 
 // The result holds the very objects of myList, not copies. None passes the type check and is
 // turned down on its own, with the message that iterating over it would give.
-PyObject* repeat_PythonList_NoCopy(PyObject* myList, PyObject* length) {
+PyObject* repeat_PythonList_NoCopy(PyObject* myList, PyObject* length, PyObject* start) {
     if (!la::checkPythonList("myList", myList)) return nullptr;
     if (myList == Py_None) return kv::raise(PyExc_TypeError, "'NoneType' object is not iterable");
-    Py_ssize_t count;
-    if (!isliceStop(length, count)) return nullptr;  // may run Python code that changes myList
-    // The size of myList is read inside cycled, after the length conversion, so a list changed by
-    // that conversion is taken as it now stands.
-    return cycled(myList, count);
+    Py_ssize_t count, first;
+    // Both conversions may run Python code that changes myList.
+    if (!isliceStop(length, count) || !cycleStart(start, first)) return nullptr;
+    // The size of myList is read inside cycled, after the conversions, so a list changed by them is
+    // taken as it now stands, and `first` is counted round that size.
+    return cycled(myList, count, first);
 }
 
 // copyFunction may change myList: each element is read with a bounds check and held during its call.
-PyObject* repeat_PythonList_Copy(PyObject* copyFunction, PyObject* myList, PyObject* length) {
+PyObject* repeat_PythonList_Copy(PyObject* copyFunction, PyObject* myList, PyObject* length,
+                                 PyObject* start) {
     if (!la::checkPythonList("myList", myList)) return nullptr;
     if (myList == Py_None) return kv::raise(PyExc_TypeError, "object of type 'NoneType' has no len()");
     // The period of the cycle is fixed here, before any Python code can run. Elements added to
@@ -131,17 +160,20 @@
     const Py_ssize_t n = PyList_GET_SIZE(myList);
     Py_ssize_t count;
     if (!isliceStop(length, count)) return nullptr;
+    Py_ssize_t first;
+    if (!cycleStart(start, first)) return nullptr;
     // Appending to an empty list, rather than filling one of the final size, means that no
     // unfilled slot exists while copyFunction runs.
     kv::Ref result = kv::Ref::steal(PyList_New(0));
     if (!result || n == 0) return result.release();
-    for (Py_ssize_t k = 0, i = 0; k < count; ++k) {
+    Py_ssize_t i = cyclePosition(first, n);
+    for (Py_ssize_t k = 0; k < count; ++k) {
         if (i >= PyList_GET_SIZE(myList)) return kv::raise(PyExc_IndexError, "list index out of range");
         kv::Ref element = kv::Ref::borrow(PyList_GET_ITEM(myList, i));
         kv::Ref copy = kv::Ref::steal(PyObject_CallOneArg(copyFunction, element.get()));
         if (!copy || PyList_Append(result.get(), copy.get()) < 0) return nullptr;
-        // The index goes back to 0 after n elements, so with n = 2 and count = 5 the positions
-        // read are 0, 1, 0, 1, 0.
+        // The index goes back to 0 when it comes to n, so with n = 2 and count = 5 the positions
+        // read are 0, 1, 0, 1, 0 from a start of 0 and 1, 0, 1, 0, 1 from a start of 1.
         if (++i == n) i = 0;
     }
     return result.release();
@@ -154,16 +186,44 @@
     return PyObject_VectorcallMethod(repeatedName.get(), arguments, 1, lengthKeyword.get());
 }
 
+// One whole cycle of `list`, which has n elements, beginning with the element at `position`. The
+// list is repeated just far enough to hold that cycle, which is then sliced out. With elements 10,
+// 20, 30 and position 1 the repeated list is 10, 20, 30, 10 and the slice 20, 30, 10.
+PyObject* turned(PyObject* list, Py_ssize_t n, Py_ssize_t position) {
+    kv::Ref reach = kv::Ref::steal(PyLong_FromSsize_t(position + n));
+    if (!reach) return nullptr;
+    kv::Ref extended = kv::Ref::steal(callRepeated(list, reach.get()));
+    if (!extended) return nullptr;
+    return PySequence_GetSlice(extended.get(), position, position + n);
+}
+
+// The lists' own `repeated` always begins with their first element, so for another start the list is
+// turned first and the turned one repeated. The caller's length goes to the list as it is, which
+// leaves the list to judge it.
+PyObject* repeatedFrom(PyObject* list, PyObject* length, PyObject* start) {
+    Py_ssize_t first;
+    if (!cycleStart(start, first)) return nullptr;
+    if (first == 0) return callRepeated(list, length);
+    const Py_ssize_t n = PyObject_Size(list);
+    if (n < 0) return nullptr;
+    // An empty list has nothing to turn, and a start that is a multiple of n changes nothing.
+    const Py_ssize_t position = n == 0 ? 0 : cyclePosition(first, n);
+    if (position == 0) return callRepeated(list, length);
+    kv::Ref source = kv::Ref::steal(turned(list, n, position));
+    if (!source) return nullptr;
+    return callRepeated(source.get(), length);
+}
+
 // The method is looked up on the object at each call, so a subclass with its own `repeated` is
 // served by it.
-PyObject* repeat_RawList(PyObject* myList, PyObject* length) {
+PyObject* repeat_RawList(PyObject* myList, PyObject* length, PyObject* start) {
     if (!core_lists::argumentOrNone(selection.rawList(), myList, "myList")) return nullptr;
-    return callRepeated(myList, length);
-}
-
-PyObject* repeat_PolygonIndexList(PyObject* myList, PyObject* length) {
+    return repeatedFrom(myList, length, start);
+}
+
+PyObject* repeat_PolygonIndexList(PyObject* myList, PyObject* length, PyObject* start) {
     if (!core_lists::argumentOrNone(selection.polygons().type, myList, "myList")) return nullptr;
-    return callRepeated(myList, length);
+    return repeatedFrom(myList, length, start);
 }
 
 // Copies only when the element type is copyable and copies are wanted; the registry is asked
@@ -204,33 +264,38 @@
     return nullptr;
 }
 
-// Passing null for makeElementCopies means that elements of a copyable type are copied.
-PyObject* repeat(PyObject* dataType, PyObject* myList, PyObject* length) {
+// Passing null for makeElementCopies means that elements of a copyable type are copied. `start` null
+// means 0; it is handed on only when the caller gave it.
+PyObject* repeat(PyObject* dataType, PyObject* myList, PyObject* length, PyObject* start) {
     if (!la::checkDataType(dataType)) return nullptr;
     kv::Ref function = kv::Ref::steal(getRepeatFunction(dataType, nullptr));
     if (!function) return nullptr;
-    PyObject* arguments[] = {myList, length};
-    return PyObject_Vectorcall(function.get(), arguments, 2, nullptr);
+    PyObject* arguments[] = {myList, length, start};
+    return PyObject_Vectorcall(function.get(), arguments, start == nullptr ? 2 : 3, nullptr);
 }
 
 // ---- Python faces
 
 constexpr kv::Signature<2> getRepeatFunctionSignature{"getRepeatFunction", {"dataType", "makeElementCopies"},
                                                       {"True"}};
-constexpr kv::Signature<3> repeatSignature{"repeat", {"dataType", "myList", "length"}, 3};
-constexpr kv::Signature<2> noCopySignature{"repeat_PythonList_NoCopy", {"myList", "length"}, 2};
-constexpr kv::Signature<3> copySignature{"repeat_PythonList_Copy", {"copyFunction", "myList", "length"}, 3};
-constexpr kv::Signature<2> rawListSignature{"repeat_RawList", {"myList", "length"}, 2};
-constexpr kv::Signature<2> polygonListSignature{"repeat_PolygonIndexList", {"myList", "length"}, 2};
+constexpr kv::Signature<4> repeatSignature{"repeat", {"dataType", "myList", "length", "start"}, {"0"}};
+constexpr kv::Signature<3> noCopySignature{"repeat_PythonList_NoCopy", {"myList", "length", "start"}, {"0"}};
+constexpr kv::Signature<4> copySignature{"repeat_PythonList_Copy",
+                                         {"copyFunction", "myList", "length", "start"},
+                                         {"0"}};
+constexpr kv::Signature<3> rawListSignature{"repeat_RawList", {"myList", "length", "start"}, {"0"}};
+constexpr kv::Signature<3> polygonListSignature{"repeat_PolygonIndexList",
+                                                {"myList", "length", "start"},
+                                                {"0"}};
 
 // The number, the size of the signature and the parameter count of the C++ function have to agree,
 // because pyBound spreads its bound array over the function's parameters.
 constexpr auto pyGetRepeatFunction = la::pyBound<2, getRepeatFunctionSignature, getRepeatFunction>;
-constexpr auto pyRepeat = la::pyBound<3, repeatSignature, repeat>;
-constexpr auto pyRepeat_PythonList_NoCopy = la::pyBound<2, noCopySignature, repeat_PythonList_NoCopy>;
-constexpr auto pyRepeat_PythonList_Copy = la::pyBound<3, copySignature, repeat_PythonList_Copy>;
-constexpr auto pyRepeat_RawList = la::pyBound<2, rawListSignature, repeat_RawList>;
-constexpr auto pyRepeat_PolygonIndexList = la::pyBound<2, polygonListSignature, repeat_PolygonIndexList>;
+constexpr auto pyRepeat = la::pyBound<4, repeatSignature, repeat>;
+constexpr auto pyRepeat_PythonList_NoCopy = la::pyBound<3, noCopySignature, repeat_PythonList_NoCopy>;
+constexpr auto pyRepeat_PythonList_Copy = la::pyBound<4, copySignature, repeat_PythonList_Copy>;
+constexpr auto pyRepeat_RawList = la::pyBound<3, rawListSignature, repeat_RawList>;
+constexpr auto pyRepeat_PolygonIndexList = la::pyBound<3, polygonListSignature, repeat_PolygonIndexList>;
 
 // The function objects keep pointing into this table, so it has to stay in static storage; the
 // null entry marks its end.
